The cases for the about box read the dialog template out of the executable, but what they get for a control leaves out its id and the wording of a title given as text. A case can therefore say nothing about a label's wording or about which control it is looking at. Please make both available for each control, with an icon title still given as its ordinal. The reading itself also needs cases on a template of known content: names as text and as ordinals, creation data, padding between controls, and refusal of a template cut short at any byte.

DialogItem describes one control of a dialog template. It has the style, the position and size, the class as an ordinal or a name, and title_ordinal, whose comment says that it is 0 when the title is text. For the class the struct also has class_name, so either form survives. For the title there is no such partner: a text title leaves 0 in title_ordinal and nothing else in the item.

The loss happens in Read. The loop passes a local std::wstring called title to NameOrOrdinal, and that string goes out of scope at the end of the iteration. The control id is not read at all: at_ += 4, with the comment "id", steps over it. Both values are therefore in the data and already on the reader's path, and they only have to be stored.

For this I give DialogItem two more fields, title and id. The text goes straight into item.title in place of the local, and the id is read with Dword in the same condition as the style and the coordinates. The id is a DWORD because the skip is four bytes wide, as it is in an extended template. Reading only a WORD and skipping the rest would lose the upper half for no gain. A separate lookup that finds a control's text by walking the template again would repeat the work of this loop, so I prefer to store the values where they pass by.

The reader's position after each control must not change, since everything that follows depends on it. Dword takes the same four bytes that the skip takes today, and the title is consumed by the same NameOrOrdinal call as before. The existing icon case should therefore see the same items. I do not add expectations about the real about box's ids or labels, because nothing in these cases establishes what those values are, and a guess could fail against a correct program.

Instead, the new fields need a template whose content I know. I lay one out by hand as an array of WORD. Every field in it takes one or more whole words, and Windows stores a WORD low byte first, so the array can be handed over as bytes. The only field pair narrower than a word, italic and character set, fits in a single word. A builder class with methods for words, texts and alignment would also work, but for one template it would be longer than the data it produces.

The layout should exercise the steps that are easy to get wrong. The dialog has a font, and its header ends at byte 46, so the rounding (at_ + 3) & ~3 has to move the first control to byte 48. That control has the class Ctl and the title OK as text, followed by two bytes of creation data. It ends at byte 90, so the second control starts at byte 92. If either the creation data or the padding were mishandled, the second control's fields would be read from the wrong place.

For the first control, the id words are 0x2345 and 1. Under the present lines the item comes back with title_ordinal 0, with no trace of OK and no id. Under the new ones it has title OK and id 0x12345, a value that does not fit in 16 bits and so shows that the whole DWORD is read. The second control has the class ordinal 0x0082 and the title ordinal IDI_ABOUT_ICON, which is 128. It keeps both ordinals, its title is empty, and its id is 0xFFFFFFFF, the usual -1 of a static control. Its x is stored as 0xFFFD, so the case also pins down that coordinates are signed and that this one reads as -3.

The other case concerns incomplete data. The whole array is 126 bytes, and Read must return false for each shorter size from 0 to 125. The last field is the creation data count of the second control, in bytes 124 and 125, so even a template that lacks only its final byte is incomplete. With a size of 70, the end falls in the middle of the first control's id at bytes 68 to 71. Today the skip moves on to byte 72 and the refusal probably comes from the class read after it, whereas with Dword it should come from the id itself. The answer is false either way.

That case checks only the return value. Controls read before the cut may already be in the vector, and I leave this as it is, because the result is what tells a caller whether the items are complete. Printing the size with each failed expectation makes it clear which field was being read.

The comment at the top of the file speaks only of the template in the executable, so it needs a sentence saying that the reader has cases of its own. I put them in the same AboutBox suite because the reader lives in this file's unnamed namespace and serves that suite. No new include is needed, since the new lines use only std::vector, std::wstring and other names that the present includes already provide.

@@ -1,5 +1,5 @@
 // The about box of both programs as built: the dialog template in the
-// executable, read as data.
+// executable, read as data. The reader of such templates has cases of its own.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +19,8 @@
   WORD class_ordinal;       // 0 when the class is given by name
   std::wstring class_name;  // when it is
   WORD title_ordinal;       // 0 when the title is text
+  std::wstring title;       // when it is
+  DWORD id;
 };
 
 // Reads an extended dialog template (DLGTEMPLATEEX and its items).
@@ -49,13 +51,11 @@
       at_ = (at_ + 3) & ~static_cast<size_t>(3);
       at_ += 8;  // help id, extended style
       if (!Dword(&item.style) || !Short(&item.x) || !Short(&item.y) || !Short(&item.cx) ||
-          !Short(&item.cy)) {
+          !Short(&item.cy) || !Dword(&item.id)) {
         return false;
       }
-      at_ += 4;  // id
-      std::wstring title;
       if (!NameOrOrdinal(&item.class_ordinal, &item.class_name) ||
-          !NameOrOrdinal(&item.title_ordinal, &title) || !Word(&extra)) {
+          !NameOrOrdinal(&item.title_ordinal, &item.title) || !Word(&extra)) {
         return false;
       }
       at_ += extra;
@@ -107,6 +107,30 @@
   const BYTE* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// An extended template laid out by hand: a dialog with a font and two
+// controls. The first has its class and title as text and two bytes of
+// creation data, the second has both as ordinals.
+const WORD kTwoControls[] = {
+    1, 0xFFFF, 0, 0, 0, 0,         // version, signature, help id, extended style
+    DS_SETFONT, 0, 2,              // style, count
+    0, 0, 100, 50,                 // x, y, cx, cy
+    0, 0, L'A', L'b', 0,           // menu, class, title
+    8, 400, 0, L'F', 0,            // point size, weight, italic and character set, font
+    0,                             // padding
+    0, 0, 0, 0, 0, 0x5000,         // help id, extended style, style
+    7, 8, 50, 14, 0x2345, 1,       // x, y, cx, cy, id
+    L'C', L't', L'l', 0,           // class
+    L'O', L'K', 0,                 // title
+    2, 0x1234,                     // creation data
+    0,                             // padding
+    0, 0, 0, 0, SS_ICON, 0x5000,   // help id, extended style, style
+    0xFFFD, 9, 20, 21,             // x, y, cx, cy
+    0xFFFF, 0xFFFF,                // id
+    0xFFFF, 0x0082,                // class
+    0xFFFF, IDI_ABOUT_ICON,        // title
+    0,                             // no creation data
 };
 
 // The items of the about box (dialog 103) of |exe| in the bin folder.
@@ -150,4 +174,31 @@
   }
 }
 
+// Each control comes with its id, and with its names as text or as ordinals.
+TEST(AboutBox, ReaderKeepsIdsAndTitles) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(kTwoControls);
+  std::vector<DialogItem> items;
+  ASSERT_TRUE(TemplateReader(data, sizeof(kTwoControls)).Read(&items));
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(0, items[0].class_ordinal);
+  EXPECT_EQ(std::wstring(L"Ctl"), items[0].class_name);
+  EXPECT_EQ(0, items[0].title_ordinal);
+  EXPECT_EQ(std::wstring(L"OK"), items[0].title);
+  EXPECT_EQ(0x12345u, items[0].id);
+  EXPECT_EQ(-3, items[1].x);
+  EXPECT_EQ(0x0082, items[1].class_ordinal);
+  EXPECT_EQ(IDI_ABOUT_ICON, items[1].title_ordinal);
+  EXPECT_TRUE(items[1].title.empty());
+  EXPECT_EQ(0xFFFFFFFFu, items[1].id);
+}
+
+// A template cut short at any byte is refused.
+TEST(AboutBox, ReaderRefusesCutTemplate) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(kTwoControls);
+  for (size_t size = 0; size < sizeof(kTwoControls); ++size) {
+    std::vector<DialogItem> items;
+    EXPECT_FALSE(TemplateReader(data, size).Read(&items)) << size;
+  }
+}
+
 }  // namespace
